The test that a service keeps its output pipe trusts whatever the shell prints. If there is no usable process ID in that output, or the service has already ended, the forked child can fail with an exception that explains nothing, and the background sleep may be left running. The test should report what went wrong, signal only a real process ID, and end the sleep however the check turns out.

The forked child in KeepsTheOutputPipeOfAServiceThatOutlivesItsCommand passes the result of readOutput straight to std::stoi and uses the number as a process ID. This works as long as the shell prints exactly one ID. When the shell prints nothing, std::stoi throws std::invalid_argument, and the say call that the parent waits for never happens. ForkedProgram ends its child with _exit(0) only after the body has returned, so the exception probably travels up into the test framework inside the child, while the parent sees only that no "open" arrived. The kill at the end has a similar weakness, because anything thrown by hasOutputPipeOf skips it and leaves the sleep running for up to a minute.

std::stoi is also too generous. It turns "0\n" into 0 and "-1\n" into -1, and kill gives both a special meaning: 0 addresses the caller's process group, and -1 addresses every process that the caller may signal. I do not expect echo $! to print either, but a number that goes to kill with SIGKILL deserves a strict check. So I parse with std::from_chars, which throws nothing, and accept only a positive number that is followed by a newline. With "4711\n" both ways give 4711. With an empty string the present code throws, while the new code yields an absent value and the child says "no process ID: ". With "12" and no newline std::stoi gives 12, but the line may be cut off, so the new code rejects it.

Wrapping the body in a try block would be another way. It would produce a message, but it would still let 0 and -1 through, and the kill would need a second copy in the handler. The rig already has Leftover, whose destructor kills a process that is still running, so I hold the service in one of those as soon as the ID is known. Then an early return and an exception that unwinds the body both end the sleep.

A valid ID is not enough either. readOutput returns standard error after standard output, so a shell that cannot find sleep may give "4711\nsh: 1: sleep: not found\n". The ID there is well formed, but its process is gone or about to go, and hasOutputPipeOf probably throws when it looks up the descriptor of an ended process. I therefore ask service.runs() first and say that the service has ended, instead of answering "closed", which would wrongly blame the host. The service can still end between the two calls, but that window is tiny.

The expectation of "open" stays, so none of these cases can pass by accident; the failure now carries the reason. The parsing itself needs its own cases, because a healthy shell never produces the bad outputs. They should cover empty output, an error message, zero, a negative number, a missing newline, trailing letters and a number too large for pid_t, beside the plain ID and the ID followed by an error message.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
@@ -137,6 +138,26 @@
                              [&](const auto& each) { return fs::read_symlink(each, ignored) == pipe; });
 }
 
+/// Returns the process ID in the first line of `output`. Absent if that line is not exactly one ID.
+std::optional<pid_t> processIdIn(const std::string& output) {
+  pid_t pid = 0;
+  const char* const last = output.data() + output.size();
+  const auto [end, error] = std::from_chars(output.data(), last, pid);
+  const bool isWholeLine = error == std::errc{} && end != last && *end == '\n';
+  // For kill, 0 and negative numbers mean many processes, so they must not pass as an ID.
+  return isWholeLine && pid > 0 ? std::optional(pid) : std::nullopt;
+}
+
+TEST(ProcessIdIn, AcceptsOnlyAWholeLineWithAPositiveNumber) {
+  EXPECT_EQ(processIdIn("4711\n"), 4711);
+  // Standard error follows standard output, so a message may come after the ID.
+  EXPECT_EQ(processIdIn("4711\nsh: 1: sleep: not found\n"), 4711);
+  for (const char* const output :
+       {"", "\n", "sh: 1: Cannot fork\n", "0\n", "-1\n", "12", "12x\n", "99999999999999999999\n"}) {
+    EXPECT_FALSE(processIdIn(output).has_value()) << output;
+  }
+}
+
 TEST(WholeHost, KeepsTheOutputPipeOfAServiceThatOutlivesItsCommand) {
   ForkedProgram program([](const ForkedProgram::Say& say) {
     const auto host = makeHost({});
@@ -145,13 +166,17 @@
     auto child = std::move(*host->platform().processes.launch("/bin/sh", {"-c", "sleep 60 & echo $!"}));
     while (child->isRunning()) sched_yield();
     // The shell has exited, so its only output line, the ID of the sleep, is already written.
-    const pid_t service = std::stoi(child->readOutput(Seconds{0.1}));
+    const std::string output = child->readOutput(Seconds{0.1});
+    const std::optional<pid_t> pid = processIdIn(output);
+    if (!pid) return say("no process ID: " + output);
+    // Its destructor ends the sleep, so that it does not outlive the test by a minute.
+    const Leftover service(*pid);
     // Drops the child's handle before checking, so the check shows whether the pipe stays open
     // after its command is gone.
     child.reset();
-    say(hasOutputPipeOf(service) ? "open" : "closed");
-    // Ends the sleep so that it does not outlive the test by a minute.
-    kill(service, SIGKILL);
+    // An ended service has no open pipe to compare with, which says nothing about the host.
+    if (!service.runs()) return say("the service has ended");
+    say(hasOutputPipeOf(service.pid) ? "open" : "closed");
   });
   EXPECT_EQ(program.line(), "open");
 }
